At startup the recovery folder is cleared only of old locks that no copy needs. If an editor is killed while writing a recovery copy, its half-written temporary file, or a project info file with no copy beside it, stays there for good and can waste a lot of disk space. Clear those out at startup too, without touching running editors' files, left copies or the info of copies set aside as damaged.

SweepLocks runs once per RecoveryStore, after the constructor has tried to claim a slot. It skips every directory entry whose name does not end in ".lock", so a slot's other files are never candidates. Two kinds of leftover escape it. WriteFileAtomically puts its data in "NAME.saving-PID-N" beside the target, and a kill during the write leaves that file behind. A later write to the same target would remove it, but a slot ID is made fresh for each editor, so that later write practically never comes. Such a temporary can be as large as a whole package. The second kind is an ID.info whose package was never written, because the info is probably written before the package.

Take "4711-00ab12cd.vesk.saving-4711-3", an hour old, with no editor holding 4711-00ab12cd.lock. Today it fails the EndsWith test and stays; with the wider sweep it is unlinked. Take also an hour-old 4711-00ab12cd.info and 4711-00ab12cd.lock with no 4711-00ab12cd.vesk. Today the lock goes and the info stays, while afterwards both go.

I extend the existing sweep instead of cleaning up when a copy is adopted or deleted, because a slot killed during its first write has no finished copy and never reaches those paths. The name is cut at ".saving-" to find the target, and the target's last dot separates the ID from its suffix. Only ".lock" and ".info" files, and temporaries of ".vesk" and ".info", are considered, so a finished package is never a candidate. Since the function no longer handles locks alone, I rename it to SweepSlots and change its call and the comment there.

The slot's lock decides ownership for all these files. A running editor may have an info much older than 60 seconds, so age alone proves nothing, and LockHeld on ID.lock must protect it. I also ask about the lock before looking for the package. In the opposite order, an editor could write its package and exit between the two checks, and the sweep would then delete the info of a valid copy. A lock or info beside an existing package is kept, as the lock is today. A temporary goes even when a package exists, because it is only an unfinished replacement. SetAside renames a package to "ID.vesk.damaged" and probably leaves ID.info in place; that info still tells which project the damaged copy belonged to, so I keep it while the damaged file exists.

A test should give files an old modification time and then construct a store. It should find the orphaned info and both kinds of temporary gone. An old info beside a package, one beside a ".damaged" file, and files of a slot whose lock another store holds should all remain. A fresh temporary should remain as well, since the 60-second rule now applies to every candidate.

@@ -67,26 +67,38 @@
     return id;
 }
 
-// Lock files of editors that ended without a copy (killed before their
-// first write): nobody holds them and no copy needs them. Only old ones go,
-// so a lock an editor is creating this moment is never taken for one.
-void SweepLocks(const std::string& folder) {
+// Files of editors that ended which no copy needs: locks and infos without
+// a copy (killed before the first package was written) and the temporaries
+// of writes cut short. Only old ones go, so a lock an editor is creating
+// this moment is never taken for one.
+void SweepSlots(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
-    // Only locks whose modification time is over 60 seconds old are candidates.
+    // Only files whose modification time is at least 60 seconds old are candidates.
     const time_t old = std::time(nullptr) - 60;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!EndsWith(name, ".lock")) continue;
-        const std::string lock = folder + '/' + name;
-        // Strips ".lock" (5 characters) and adds the package suffix to get the copy this lock
-        // would guard.
-        const std::string package = lock.substr(0, lock.size() - 5) + kPackageSuffix;
+        // WriteFileAtomically names its temporaries "TARGET.saving-PID-N". It removes dead ones at
+        // the next write to the same target, which never comes for the slot of an ended editor.
+        const std::string target = name.substr(0, name.find(".saving-"));
+        const bool temporary = target.size() < name.size();
+        const size_t dot = target.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string suffix = target.substr(dot);
+        if (suffix != ".info" && suffix != (temporary ? kPackageSuffix : ".lock")) continue;
+        const std::string file = folder + '/' + name;
+        const std::string slot = folder + '/' + target.substr(0, dot);
         struct stat st {};
-        // A lock whose package exists is kept: LeftCopies and Adopt, Delete or SetAside deal with
-        // it together with the copy.
-        if (::lstat(lock.c_str(), &st) != 0 || st.st_mtime > old || ::access(package.c_str(), F_OK) == 0) continue;
-        if (!LockHeld(lock)) ::unlink(lock.c_str());
+        if (::lstat(file.c_str(), &st) != 0 || st.st_mtime > old) continue;
+        // Asked before looking for the package: once nobody holds the lock, no package can appear.
+        if (LockHeld(slot + ".lock")) continue;
+        // A lock or info whose package exists is kept: LeftCopies and Adopt, Delete or SetAside
+        // deal with it together with the copy.
+        const std::string package = slot + kPackageSuffix;
+        if (!temporary && ::access(package.c_str(), F_OK) == 0) continue;
+        // The info of a copy set aside still tells which project it belonged to.
+        if (!temporary && suffix == ".info" && ::access((package + ".damaged").c_str(), F_OK) == 0) continue;
+        ::unlink(file.c_str());
     }
     ::closedir(dir);
 }
@@ -109,7 +121,7 @@
             ::close(fd);
     }
     // Runs after the claim. This editor's own lock is brand new, so the 60-second rule keeps it.
-    SweepLocks(folder_);
+    SweepSlots(folder_);
 }
 
 RecoveryStore::~RecoveryStore() {
